The text layout tests exercise pitch, required height and text area only for spaced lines. The close line set, which puts two small lines into a low box, has no check, so a margin or spacing slipping back in would go unnoticed. Please cover close lines as well: their pitch, the height they need for the line counts and sizes already tested, and their text area at the tested resolutions. Also pin the vertical margin of both sets, and add a case where two lines fit a 14-unit box only when close. Existing expectations must stay as they are.

The header declares two ways for lines to stand in a box, LineSet::Spaced and LineSet::Close, and linePitch, requiredHeight and textArea all take the set as a last argument that defaults to Spaced. The tests call these three functions without that argument, so each check runs on the spaced branch. The comment that a line's pitch is "always" its character height plus 2 units shows the gap: it is true of spaced lines, but the header says close lines have no spacing.

That matters because close lines exist for a tight fit. They let two lines of a small size go into a low box, and there a stray unit of margin or spacing decides whether the text fits at all. If an implementation ignored the set in one of the three functions, the present checks would still pass. The result would be text placed lower than intended or a height that is too large.

I want the expected values to follow from the header's rules and the numbers already in the tests. The pitch of a close line is the character height alone, so the existing units column serves directly: at 8 pt the spaced check expects 12.72 and the new one expects 10.72. The function verticalGap states the margin rule by itself, so a small test can pin GapY for spaced lines and 0 for close ones. If a height or an area check fails later, that test helps to tell a wrong margin from a wrong formula.

For heights, the spaced rule in the comment is lines × pitch + 2, rounded to the nearest whole unit. Without the spacing and the two margins, the close rule is lines × character height, rounded in the same way. Two lines at 14 pt therefore give 2 × 18.72 = 37.44, which rounds to 37, where the spaced height is 43. One line at 20 pt gives 26.72, which rounds to 27 against 31. The empty case becomes 0, because the 2 that remains for spaced lines is entirely margin. It is worth keeping, since it shows a leftover margin most plainly.

None of the existing height rows shows why the close set exists, so I also want one at 5 pt. That size is 5 / 72 × 600 = 41.67 dots, rounded to 42, which gives 6.72 units. Two spaced lines need 2 × 8.72 + 2 = 19.44, so 19 units, while two close lines need 13.44, so 13. The low box in the text area rows is 14 units high, so it holds the pair only when the lines are close.

The text area needs more care because of rounding. For the low box at 6.25 dots per unit, the top edge is at 201.48 dots and rounds to 201, and the spaced area starts at 207, so the margin is 6 dots. The bottom edge rounds to 289, and the spaced area's last row is 283. Without the margins the area runs from 201 to 289 inclusive, which is 89 dots high instead of 77. The same reasoning gives a margin of 1 dot at 96 dpi and 12 dots at 1200 dpi. The left edge and the width must not move, and comparing whole rectangles checks that too.

I prefer a second expected column in the existing tables to separate test functions for close lines. Each row then shows the spaced and the close result for the same input side by side, and the difference is easy to verify by eye. A column holding the LineSet itself would double the rows, and depending on the Qt version it could need a metatype declaration for the enum. Plain double and QRect columns avoid both.

Each present expectation keeps its value, and the calls that rely on the default argument stay, so they continue to pin that the default means spaced. The two comments that speak of pitch and height in general have to say that they mean spaced lines. Word wrap and placement by alignment take no line set, so they need nothing here.

@@ -31,23 +31,36 @@
         QFETCH(int, points);
         QFETCH(double, units);
         QCOMPARE(characterHeight(points), units);
-        // A line's pitch is always its character height plus 2 units.
+        // A spaced line's pitch is its character height plus 2 units, a close line's is the
+        // character height alone.
         QCOMPARE(linePitch(points), units + 2);
+        QCOMPARE(linePitch(points, LineSet::Close), units);
     }
 
-    // The expected heights equal lines × pitch + 2, rounded to the nearest whole unit. One line at
+    // Only spaced lines keep a margin above and below.
+    void verticalGapBySet()
+    {
+        QCOMPARE(verticalGap(LineSet::Spaced), GapY);
+        QCOMPARE(verticalGap(LineSet::Close), 0.0);
+    }
+
+    // The spaced heights equal lines × pitch + 2, rounded to the nearest whole unit. One line at
     // 20 gives 28.72 + 2 = 30.72, which rounds to 31. Two lines at 14 give 41.44 + 2 = 43.44,
-    // which rounds to 43. No lines leave only the 2.
+    // which rounds to 43. No lines leave only the 2. The close heights are lines × character
+    // height, rounded the same way: two lines at 14 give 37.44, which rounds to 37.
     void heightForLines_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("points");
         QTest::addColumn<double>("height");
-        QTest::newRow("empty") << 0 << 18 << 2.0;
-        QTest::newRow("one line at 18") << 1 << 18 << 28.0;
-        QTest::newRow("one line at 20") << 1 << 20 << 31.0;
-        QTest::newRow("two lines at 14") << 2 << 14 << 43.0;
-        QTest::newRow("three lines at 18") << 3 << 18 << 80.0;
+        QTest::addColumn<double>("closeHeight");
+        QTest::newRow("empty") << 0 << 18 << 2.0 << 0.0;
+        QTest::newRow("one line at 18") << 1 << 18 << 28.0 << 24.0;
+        QTest::newRow("one line at 20") << 1 << 20 << 31.0 << 27.0;
+        QTest::newRow("two lines at 14") << 2 << 14 << 43.0 << 37.0;
+        // A box 14 units high holds these two lines only when they are close.
+        QTest::newRow("two lines at 5") << 2 << 5 << 19.0 << 13.0;
+        QTest::newRow("three lines at 18") << 3 << 18 << 80.0 << 72.0;
     }
 
     void heightForLines()
@@ -55,7 +68,9 @@
         QFETCH(int, lines);
         QFETCH(int, points);
         QFETCH(double, height);
+        QFETCH(double, closeHeight);
         QCOMPARE(requiredHeight(lines, points), height);
+        QCOMPARE(requiredHeight(lines, points, LineSet::Close), closeHeight);
     }
 
     // dotsPerUnit is 1 at 96 dpi, 6.25 at 600 and 12.5 at 1200, so a unit is 1/96 inch. The 96 dpi
@@ -66,14 +81,19 @@
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<double>("dotsPerUnit");
         QTest::addColumn<QRect>("area");
+        // Close lines keep the side margins but give up those above and below, which are 1, 6 and
+        // 12 dots at the three resolutions.
+        QTest::addColumn<QRect>("closeArea");
         const QRectF lowBox(0, 32.23624, 140.85838, 14);
         const QRectF kind1FirstLabel(18.89765, 8.80426714, 140.85838, 74.32622143);
-        QTest::newRow("14 units high, 96 dpi: 13 dots") << lowBox << 1.0 << QRect(2, 33, 138, 13);
-        QTest::newRow("14 units high, 600 dpi") << lowBox << 6.25 << QRect(12, 207, 857, 77);
+        QTest::newRow("14 units high, 96 dpi: 13 dots")
+            << lowBox << 1.0 << QRect(2, 33, 138, 13) << QRect(2, 32, 138, 15);
+        QTest::newRow("14 units high, 600 dpi")
+            << lowBox << 6.25 << QRect(12, 207, 857, 77) << QRect(12, 201, 857, 89);
         QTest::newRow("kind 1 record 1, 96 dpi")
-            << kind1FirstLabel << 1.0 << QRect(21, 10, 138, 73);
+            << kind1FirstLabel << 1.0 << QRect(21, 10, 138, 73) << QRect(21, 9, 138, 75);
         QTest::newRow("kind 1 record 1, 1200 dpi")
-            << kind1FirstLabel << 12.5 << QRect(261, 122, 1712, 906);
+            << kind1FirstLabel << 12.5 << QRect(261, 122, 1712, 906) << QRect(261, 110, 1712, 930);
     }
 
     void textAreaInDots()
@@ -81,7 +101,9 @@
         QFETCH(QRectF, box);
         QFETCH(double, dotsPerUnit);
         QFETCH(QRect, area);
+        QFETCH(QRect, closeArea);
         QCOMPARE(textArea(box, dotsPerUnit, dotsPerUnit), area);
+        QCOMPARE(textArea(box, dotsPerUnit, dotsPerUnit, LineSet::Close), closeArea);
     }
 
     // breakLines takes one advance per UTF-16 code unit of the text and the width available, and
